Fixed-pitch fonts are not supported properly. "Courier New", "Courier", "Consolas", "Lucida Console", "Fixedsys" and "Terminal" have no stand-in here, so their text may come out proportional, and a LOGFONTW that asks for FIXED_PITCH without a face name gets the sans family. Columns of figures then fail to line up.

Those six names should resolve to an installed monospace family, just as "Arial" resolves to the sans one. FIXED_PITCH should also lead to that family when the face name is empty, or is neither a known name nor installed. Known and installed faces keep priority over the pitch.

The face table can express only two outcomes. Each FaceRow carries a `cjk` flag, and ResolveFontFace turns it into either kCjkFamily or SansFamily(). A name without a row is returned unchanged, which leaves the choice to an installed face or to fontconfig's substitute. That is reasonable for a face that somebody has installed, but it is weak for the classic Windows fixed-pitch names. "Fixedsys" and "Terminal" are probably absent on a Linux desktop, and nothing guarantees that the substitute is monospaced.

The second half of the problem is in FontMakeQFont. It builds the QFont from ResolveFontFace(face) alone, and `face` is only lfFaceName, so the pitch in lfPitchAndFamily has no say in the family. An empty name matches the row `{u"", false}` and gives the sans family, even when the caller has asked for FIXED_PITCH. In that case the pitch is the most specific thing the caller has said about the typeface, and it is ignored.

I replace the flag with a small enum of three groups: sans, CJK and mono. A second boolean beside `cjk` would allow the meaningless combination of both being true. A separate list of fixed-pitch names would mean two lookups and two places to maintain. With a group per row, the existing names keep the family they have today, and the six new names are ordinary rows. The comment that explains `true` and `false` has to change with the table.

The monospace family itself follows the pattern of SansFamily: the DejaVu face if it is installed, otherwise whatever Qt names as its default for the style hint, here QFont::Monospace. The lookup sits in a static initialiser, so it runs once, and C++ makes that initialisation safe when several threads reach it together. I prefer this to hard-coding one name as kCjkFamily does, because a missing monospace family would bring back the very substitution I want to avoid.

For the pitch, I considered calling setStyleHint or setFixedPitch on the finished QFont and leaving the match to Qt. The trouble is the positive-height branch, which divides by CellRatio(f.family()). That function receives only a family name, so it would probably measure a font without the hint, and the ratio could then belong to a different face from the one drawn. Choosing the family name up front avoids this, since f.family() is then the monospace family and the ratio is measured on it.

The order of precedence needs care. A table name wins over the pitch: "宋体" with FIXED_PITCH must stay in the CJK family, or its Chinese glyphs would depend on fallback, and "Arial" stays sans because the caller named it. An installed face wins too, since the user has exactly what was asked for. The pitch therefore decides only for an empty name, or for a name that is neither in the table nor reported by QFontDatabase::hasFamily. To ask whether a name is in the table, FontMakeQFont needs the lookup by itself, so I separate it from ResolveFontFace into a function that returns the row or null. The empty name needs its own test, because it does have a row.

The pitch must be read through a mask. It occupies the low two bits of lfPitchAndFamily, and the font family constants lie above them. Many callers in the program pass 32, or FF_SWISS, with "宋体"; 32 & 0x03 is 0, which is not FIXED_PITCH, so the new condition is false for them. A value of 0x21, meaning FF_SWISS combined with FIXED_PITCH, gives 1 and counts as fixed. A plain comparison with FIXED_PITCH would miss it.

Take two inputs on a system with DejaVu Sans Mono installed. For "Courier New" with pitch 0, ResolveFontFace returns "Courier New" today and "DejaVu Sans Mono" afterwards. For an empty name with pitch 1, today's result is SansFamily(); afterwards `fixed` is true, the name is empty, and the result is MonoFamily(). With pitch 0 the empty name still goes through the table to the sans family.

One consequence deserves to be stated. If "Consolas" really is installed, the table now replaces it, just as it replaces an installed "Arial". I accept that for the sake of one consistent rule for table names. The finished fonts are kept under a key built from the LOGFONTW fields, so two fonts that differ only in pitch must not share an entry. The key probably includes lfPitchAndFamily already, but that is worth confirming.

Tests should pin down that "courier new" in lower case resolves to the same family as "Courier New", and that this family differs from the one for "Arial" where DejaVu Sans Mono is installed. They should also compare QFontOf for an empty face with pitch 0 and with FIXED_PITCH, and include 0x21 to guard the mask. Finally, "宋体" with FIXED_PITCH should give the same family as without it, and so should an installed face outside the table.

@@ -2,7 +2,8 @@
  * Turns a LOGFONTW into a QFont with about the same size, weight and width. The creation functions
  * merely store the LOGFONTW in a font object and hand out its handle; QFontOf does the conversion
  * and keeps the result under a key built from the fields. On a miss, FontMakeQFont maps the face
- * through the table, works out the pixel size with CellRatio and then sets the styles and the
+ * through the table (or takes the monospace family when only the pitch is left to go by), works
+ * out the pixel size with CellRatio and then sets the styles and the
  * stretch. The caches are shared by all threads, each behind its own mutex.
  */
 #include "platform/win/qt/Font.h"
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr const char* kCjkFamily = "WenQuanYi Micro Hei";
+
+// The installed monospace family: DejaVu Sans Mono, else Qt's default for fixed-pitch text.
+QString MonoFamily() {
+  static const QString family = [] {
+    const QString preferred = QStringLiteral("DejaVu Sans Mono");
+    if (QFontDatabase::hasFamily(preferred)) return preferred;
+    QFont f;
+    f.setStyleHint(QFont::Monospace);
+    return f.defaultFamily();
+  }();
+  return family;
+}
 
 // The installed sans family used for the Latin faces (the platform's default
 // general font, else DejaVu Sans).
@@ -37,21 +50,32 @@
   return family;
 }
 
+// The installed families a face name can lead to.
+enum FaceGroup { kSans, kCjk, kMono };
 // Face names the program uses, and what stands in for them here.
 struct FaceRow {
   const char16_t* face;
-  bool cjk;
+  FaceGroup group;
 };
-// Whole names are compared without regard to case. `true` leads to the CJK family, `false` to the
-// sans family; the empty name has a row too, so a font without a face gets the sans family.
+// Whole names are compared without regard to case. The empty name has a row too, so a font without
+// a face gets the sans family unless it asks for a fixed pitch (see FontMakeQFont).
 constexpr FaceRow kFaces[] = {
-    {u"宋体", true},        {u"新宋体", true},      {u"SimSun", true},        {u"NSimSun", true},
-    {u"微软雅黑", true},    {u"Microsoft YaHei", true}, {u"黑体", true},      {u"SimHei", true},
-    {u"细明体", true},      {u"新细明体", true},    {u"PMingLiU", true},      {u"MingLiU", true},
-    {u"Arial", false},      {u"Microsoft Sans Serif", false}, {u"MS Shell Dlg", false},
-    {u"MS Shell Dlg 2", false}, {u"MS Sans Serif", false}, {u"Tahoma", false}, {u"Verdana", false},
-    {u"Segoe UI", false},   {u"System", false},     {u"", false},
+    {u"宋体", kCjk},        {u"新宋体", kCjk},      {u"SimSun", kCjk},        {u"NSimSun", kCjk},
+    {u"微软雅黑", kCjk},    {u"Microsoft YaHei", kCjk}, {u"黑体", kCjk},      {u"SimHei", kCjk},
+    {u"细明体", kCjk},      {u"新细明体", kCjk},    {u"PMingLiU", kCjk},      {u"MingLiU", kCjk},
+    {u"Arial", kSans},      {u"Microsoft Sans Serif", kSans}, {u"MS Shell Dlg", kSans},
+    {u"MS Shell Dlg 2", kSans}, {u"MS Sans Serif", kSans}, {u"Tahoma", kSans}, {u"Verdana", kSans},
+    {u"Segoe UI", kSans},   {u"System", kSans},     {u"", kSans},
+    {u"Courier New", kMono}, {u"Courier", kMono},   {u"Consolas", kMono},
+    {u"Lucida Console", kMono}, {u"Fixedsys", kMono}, {u"Terminal", kMono},
 };
+
+// The row of a face name, or null when the table does not have it.
+const FaceRow* FindFace(const QString& face) {
+  for (const FaceRow& row : kFaces)
+    if (face.compare(QString::fromUtf16(row.face), Qt::CaseInsensitive) == 0) return &row;
+  return nullptr;
+}
 
 // Pixel size per unit of cell height (ascent + descent) of a family.
 double CellRatio(const QString& family) {
@@ -87,10 +111,10 @@
 namespace vgdi {
 
 QString ResolveFontFace(const QString& face) {
-  for (const FaceRow& row : kFaces)
-    if (face.compare(QString::fromUtf16(row.face), Qt::CaseInsensitive) == 0)
-      return row.cjk ? QString::fromLatin1(kCjkFamily) : SansFamily();
-  return face;  // an installed face, or fontconfig's substitute for it
+  const FaceRow* row = FindFace(face);
+  if (!row) return face;  // an installed face, or fontconfig's substitute for it
+  if (row->group == kCjk) return QString::fromLatin1(kCjkFamily);
+  return row->group == kMono ? MonoFamily() : SansFamily();
 }
 
 std::string FontKeyOf(const LOGFONTW& lf) {
@@ -135,7 +159,12 @@
 
 QFont FontMakeQFont(const LOGFONTW& lf) {
   QString face = QString::fromUtf16(lf.lfFaceName);
-  QFont f(vgdi::ResolveFontFace(face));
+  // The pitch is the low two bits; the rest is the FF_ family. A fixed pitch decides only when the
+  // face does not: it is empty, or neither in the table nor installed.
+  const bool fixed = (lf.lfPitchAndFamily & 0x03) == FIXED_PITCH;
+  const bool byPitch =
+      fixed && (face.isEmpty() || (!FindFace(face) && !QFontDatabase::hasFamily(face)));
+  QFont f(byPitch ? MonoFamily() : vgdi::ResolveFontFace(face));
   // A negative height is the font size itself: -16 gives 16 pixels. A positive one is the cell
   // height and is divided by the ratio: 23 at 1.15 gives 20. Zero takes 12. The lower bound of 1
   // is there because Qt needs a positive pixel size.
